Converting a path from the system's bytes builds a temporary QString for every character, and nativePath reserves too little room for names with valid non-ASCII characters. Folder walks convert entry names, so the cost adds up on large trees. pathFromNative also drops U+FEFF: a file whose name contains the bytes EF BB BF gets a path that no longer leads to it. Please rework both conversions so that neither allocates per character, and so that U+FEFF survives the round trip. Other results must stay as they are, including the U+DC80..U+DCFF escapes for bytes that are not UTF-8.

pathFromNative decodes one UTF-8 sequence at a time. For each valid sequence it puts the code point into a one-element array, calls QString::fromUcs4 on it and appends the result to path. QString has no inline storage for short strings, so each of those calls allocates a string, copies one or two UTF-16 units out of it and frees it again. The reserve at the top only helps the destination, not these temporaries.

The cost depends on the length of the name, not on how unusual it is. A plain ASCII name of 40 bytes goes through fromUcs4 40 times. The folder walk calls pathFromNative for entry names and a second time for subfolders when it is recursive, so a large tree multiplies this. The work is trivial per character, and a single buffer per name is all it really needs.

The same call also has a correctness problem. fromUcs4 runs Qt's UTF-32 decoder, and that decoder treats a U+FEFF at the start of its input as a byte order mark and skips it. Because pathFromNative passes a single code point each time, every U+FEFF is at the start of an input, wherever it stands in the name. It therefore disappears from the path, although the purpose of this pair of functions is that a name goes back to the system unchanged.

Take the bytes 61 EF BB BF 62, which are a, U+FEFF and b. Today pathFromNative gives the two units of "ab", and nativePath turns those into 61 62, which names a different file. With the units written directly, the path has three units, 0061 FEFF 0062, and nativePath gives the original five bytes back. This is the one difference in results that a caller can notice, and it is the one the task asks for.

The obvious smaller fix is to keep the append and replace fromUcs4 with appends of one or two QChar values. That would cure both the temporaries and U+FEFF. However, the output length has a simple bound here, so I prefer to size the string once and write through a pointer. Handing whole valid runs to Qt's own UTF-8 conversion is another option, but its handling of a leading byte order mark would then need care at the start of each run. Writing the units in this file avoids that question altogether.

The bound for pathFromNative is the byte count. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and a byte that fails to decode gives one escape unit and consumes one byte. No step writes more units than it consumes bytes, so resizing path to bytes.size() is always enough. A final truncate cuts it to what was written. The memory requested is the same figure that reserve asks for today.

The small writer for UTF-16 uses QChar::requiresSurrogates, highSurrogate and lowSurrogate for code points beyond U+FFFF, and a plain cast otherwise. That cast is safe because decodeOne returns 0 for an encoded surrogate, as its comment states, so such bytes take the escape branch and never reach the writer. For F0 9F 92 80 the string is sized to four units, D83D and DC80 are written, and truncate leaves two. The present code gives the same two units.

nativePath has a milder form of the problem. It reserves path.size() bytes, which is right for ASCII, but a unit from U+0080 to U+07FF needs two bytes and most others need three. A name of three CJK characters asks for 3 bytes and needs 9, so the array may have to grow while the loop runs. Each byte also goes through QByteArray's append. Once the size is known beforehand, appendUtf8 can become a writer that takes the output pointer and returns the new end.

A bound of three bytes per unit would be the simplest choice, but it would triple the request for ASCII paths, which are the common case. I would rather make a short pass over the units and count one, two or three bytes each. That is exact for everything but surrogates. An escape is counted as three bytes and writes one, a pair is counted as six and writes four, and a surrogate that is neither becomes U+FFFD, which really takes three. Counting surrogates as two would save a little, but it would be too small for that last case.

With these numbers, U+1F480 asks for 6 bytes and uses 4, and truncate removes the rest. The bytes E2 41 become U+DCE2 followed by A. On the way back the count is 3 + 1 = 4, and two bytes are written, E2 and 41. The order of the tests in the loop has to stay as it is, with pairs before escapes, because DC80 as the low half of U+1F480 lies inside the escape range.

Empty input needs a moment's thought, since both functions now take a pointer from a container of size zero. Resizing to zero is valid, data() on an empty QString or QByteArray returns a usable pointer, the loops do not run, and the difference passed to truncate is 0. Taking the pointer after the resize matters as well, because nothing between that point and the truncate may reallocate. Inside the loops only the pointer moves, so this holds.

The signatures stay the same, so callers need no change. Those that pass nativePath(...).constData() to stat or opendir still get a terminated string, because truncate leaves QByteArray's terminator after the last byte that was written. The comment at the top of the file should mention that the conversions write in place, since the two bounds are now something a later change to the escape scheme has to respect. If an escape ever took more than one unit per byte, the sizing would have to change with it.

A test should pin down the round trip of EF BB BF alone, at the start of a name and in the middle, comparing both the units and the returned bytes. Beyond that I would check the tight and loose cases of both bounds: an empty name, a pure ASCII name, two- and three-byte characters, F0 9F 92 80, E2 41, and a name made only of bad bytes. A lone surrogate outside the escape range, such as U+D800 by itself, should still come out of nativePath as EF BF BD, because it uses its full three counted bytes.

@@ -3,7 +3,9 @@
  * pathFromNative takes one UTF-8 sequence at a time and moves a bad byte into the escape range;
  * nativePath turns that range back into bytes, so both must use the same two limits. displayPath
  * hides the escapes, and absolutePath brings in the current folder's name through pathFromNative.
- * Nothing is kept between calls.
+ * The two conversions size their result for the longest case, write it in place and cut it to
+ * length, so a change to the escapes must keep those sizes large enough. Nothing is kept between
+ * calls.
  */
 #include "native_path.h"
 
@@ -19,6 +21,17 @@
 constexpr char16_t kFirstEscape = 0xDC80;  // stands for the byte 0x80
 // The byte 0xFF: 0xDC80 + 0xFF - 0x80.
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// The most bytes nativePath can write for `path`. Exact but for surrogates, which all count as the
+// three bytes of U+FFFD: a pair writes four of its six, an escape one of its three.
+qsizetype maxNativeSize(const QString& path) {
+  qsizetype size = 0;
+  for (const QChar c : path) {
+    const char16_t u = c.unicode();
+    size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  }
+  return size;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -54,65 +67,84 @@
   return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t c) {
+// Writes `c` at `out` as UTF-16, one unit or a surrogate pair, and returns the new end. U+FEFF is
+// written like any other character; QString::fromUcs4 would drop it as a byte order mark.
+QChar* putUtf16(QChar* out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    *out++ = QChar(QChar::highSurrogate(c));
+    *out++ = QChar(QChar::lowSurrogate(c));
+  } else {
+    *out++ = QChar(char16_t(c));
+  }
+  return out;
+}
+
+// Writes `c` at `out` as UTF-8, one to four bytes, and returns the new end.
+char* putUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out += char(c);
+    *out++ = char(c);
   } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
+    *out++ = char(0xC0 | (c >> 6));
+    *out++ = char(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    *out++ = char(0xE0 | (c >> 12));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    *out++ = char(0xF0 | (c >> 18));
+    *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
 }  // namespace
 
 QString pathFromNative(std::string_view bytes) {
   QString path;
-  path.reserve(qsizetype(bytes.size()));
+  // No sequence gives more UTF-16 units than it has bytes (four bytes give two), and a bad byte
+  // gives one, so this size is always enough.
+  path.resize(qsizetype(bytes.size()));
+  QChar* out = path.data();
   while (!bytes.empty()) {
     char32_t c = 0;
     const int length = decodeOne(bytes, c);
     if (length == 0) {
       // Only bytes from 0x80 up can fail to decode.
-      path += QChar(char16_t(kFirstEscape + static_cast<unsigned char>(bytes[0]) - 0x80));
+      *out++ = QChar(char16_t(kFirstEscape + static_cast<unsigned char>(bytes[0]) - 0x80));
       // Only the bad byte goes, so what follows gets its own try: E2 41 gives U+DCE2, then A.
       bytes.remove_prefix(1);
       continue;
     }
-    const char32_t pair[] = {c};
-    path += QString::fromUcs4(pair, 1);
+    out = putUtf16(out, c);
     bytes.remove_prefix(size_t(length));
   }
+  path.truncate(out - path.constData());
   return path;
 }
 
 QByteArray nativePath(const QString& path) {
   QByteArray bytes;
-  bytes.reserve(path.size());
+  bytes.resize(maxNativeSize(path));
+  char* out = bytes.data();
   const qsizetype n = path.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = path.at(i).unicode();
     // Pairs are tested before escapes, as the low half of a real pair can lie in the escape range:
     // U+1F480 is D83D DC80.
     if (QChar::isHighSurrogate(u) && i + 1 < n && path.at(i + 1).isLowSurrogate()) {
-      appendUtf8(bytes, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
+      out = putUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
       ++i;
     } else if (u >= kFirstEscape && u <= kLastEscape) {
-      bytes += char(0x80 + (u - kFirstEscape));
+      *out++ = char(0x80 + (u - kFirstEscape));
     } else if (QChar::isSurrogate(u)) {
-      appendUtf8(bytes, QChar::ReplacementCharacter);
+      out = putUtf8(out, QChar::ReplacementCharacter);
     } else {
-      appendUtf8(bytes, u);
+      out = putUtf8(out, u);
     }
   }
+  bytes.truncate(out - bytes.constData());
   return bytes;
 }
 
